DrawDarkRoomTile trusts the width and height it is given. A frame lower than the preview area gets a preview drawn over its bottom outline or past its last row, and the call can still report success. Widths of 2 or less and absurdly large sizes go straight into the drawing. Copies of the sample that come out empty, or effects that resize them, also go unnoticed.

Please have such calls return false with a text that says what is wrong, and leave the strip untouched. Unknown names must still be reported as they are now, and valid sizes must draw the same tiles.

The comment above DrawDarkRoomTile states the weakness itself: the width must exceed 2, the height must hold the preview with its margin, and neither is checked. The function otherwise returns false with a text in error when it cannot make a tile. A bad size is an argument problem that it leaves entirely to the caller, although the function knows exactly what it needs.

The height is the worse case, because it can fail silently. The preview always has kGridPreviewHeight - 2 rows, whatever height the caller passes, and row y goes to strip row height - 2 - y. The last y is kGridPreviewHeight - 3. With a height of kGridPreviewHeight - 1, that last row lands on strip row 0, which belongs to the bottom outline. With one row less, it lands on row -1, outside the picture. I see nothing in the placement that would turn this into a failure.

When the height equals kGridPreviewHeight, the same arithmetic ends at row 1, so the bottom outline survives. That makes kGridPreviewHeight the exact minimum: the preview area already includes its margin of one row above and below. I accept equality and refuse anything smaller. Demanding extra room for the name would be a new rule that the drawing does not need.

For the width, inner is width - 2. A width of 2 asks Preview for a picture of zero columns, and a width of 1 asks for minus one. What follows depends on the canvas and the picture class. Zero columns probably end in a failure text about the sample, while a negative size may well end in an exception from an allocation. Neither tells the caller that the width is at fault. A width of 3 leaves one column of preview, so 3 is the minimum.

At the other end, the strip holds both frames side by side, so it is twice as wide as a frame. A width of 1,073,741,824 can no longer be doubled in an int. The picture class also publishes a bound: Create accepts at most DIBIMAGE_MAX_MEMORY for width times height times bits per pixel, divided by 256. For a 24-bit strip that gives 2,730,666,666 pixels, which is a better limit than one I would invent.

One comparison on the pixel count covers both problems. The count is computed in int64_t, and even two INT_MAX sides give a doubled product just below 2^63, so the check cannot overflow. The height is known to be at least 3 by then, so a strip that passes is at most about 910 million columns wide, and twice the width fits an int. This relies on kGridPreviewHeight being at least 3, which I state in a static_assert.

I considered clamping the sizes or cutting the preview to fit. Either would return a picture other than the one requested, and a cropped sample would still look like success. The function already has a way to say no, so refusing fits it better. PictureWriter.cpp throws a Failure with the error text when the call returns false, so a clear reason reaches whoever runs it without any change there.

The order of the checks matters a little. The name lookup stays first, so an unknown file still gives "no effect for the tile" with any size. CheckSize runs next, before Preview, so no canvas is allocated and no effect runs for a size that cannot work. Since strip is not touched up to that point, a refused call leaves it as the caller passed it.

As an example, take contrast.png at 2 x 20. Today inner is 0 and the call goes on into Preview. With the check, the result is false and the text is "the tile is too narrow for the preview: contrast.png, 2 x 20". At 1000000 x 2000, the strip would have 4,000,000,000 pixels, so the reason becomes "too large for one picture". Including both numbers in the text saves the reader from looking up what was passed.

Pictures of the wrong size can also arise further in. CDibImage::Copy returns void, so when it cannot get memory, Preview learns nothing and hands the effect an empty picture. That is dangerous for an effect that takes a remainder by the picture's width or height, as the snow does. Comparing preview with sample right after the copy catches this, and "cannot copy the sample" names the real cause instead of blaming the effect.

After the effect has run, the preview is still read by the coordinates of the sample. I know of no routine in use that resizes its picture, but the assumption is cheap to verify and hard to diagnose when broken. The same SameSize comparison therefore runs again before the depth is widened, with its own text. The widening itself concerns only the bits per pixel, so I keep it where it is.

Local needs its own check, because the one in Preview cannot see inside it. It works on a private picture, changed, and blends that into dst, so dst keeps its size even when changed has lost its own. I compare changed with src once after the copy constructor, which cannot report a failure either, and once after the inner effect. Both cases return false before dst is written, which keeps the existing promise that dst stays untouched.

For valid calls nothing moves: the checks only read sizes, and the arithmetic for placing the preview is unchanged. The existing callers pass kGridIconWidth and kGridIconHeight. The header says that the height beyond the preview is the name's band, so the icon height should be at or above the minimum; the exact values still have to be confirmed against IconGridLayout. The comment that calls the sizes unchecked becomes false, so it has to describe the refusal instead.

A test should pin the boundaries: width 3 succeeds and width 2 fails, height kGridPreviewHeight succeeds and one less fails, each with a non-empty error. It should also pass a width of INT_MAX and expect a plain false. For a refused size, it should check that a strip filled beforehand keeps its dimensions, and that an unknown name with a bad size still reports the name. The failed copies are hard to provoke from outside, so I would leave them to review.

@@ -3,8 +3,9 @@
  * and laying the result over a card. A table links picture file names to effect functions; small
  * wrappers give processor calls and picture methods one signature, and can confine an effect to a
  * circle, its surroundings or the right half. The entry function looks up the row, makes one
- * preview and uses it in both frames, so the effect runs once per tile. An unknown name, a refused
- * effect or a failed picture comes back as false with a text in the error argument.
+ * preview and uses it in both frames, so the effect runs once per tile. An unknown name, a size that
+ * cannot be drawn, a refused effect or a failed picture comes back as false with a text in the error
+ * argument.
  */
 #include "DarkRoomTiles.h"
 
@@ -16,12 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 namespace {
 
 using namespace shape;
+
+// The narrowest frame: one column of preview between the two columns of the card's outline.
+constexpr int kMinFrameWidth = 3;
+// The preview area includes a margin of one row above and below the preview, so a frame exactly as
+// high as the area still shows the whole outline.
+constexpr int kMinFrameHeight = kGridPreviewHeight;
+static_assert(kMinFrameHeight >= 3, "the preview needs at least one row");
+// The most pixels both frames may have together: CDibImage::Create limits width x height x bpp / 256
+// to DIBIMAGE_MAX_MEMORY, and the strip has 24 bits per pixel.
+constexpr int64_t kMaxStripPixels = int64_t(DIBIMAGE_MAX_MEMORY) * 256 / 24;
+
+// Whether a tile of this size can be drawn; the error names the tile and the size it was asked for.
+bool CheckSize(const char* file, int width, int height, std::string& error)
+{
+    const char* reason = nullptr;
+    if (width < kMinFrameWidth)
+        reason = "too narrow for the preview";
+    else if (height < kMinFrameHeight)
+        reason = "too low for the preview";
+    // Both sizes are positive here, and even 2 x (2^31 - 1)^2 is below 2^63, so the product cannot
+    // overflow. As the height is at least 3, a strip that passes also has a width that fits an int.
+    else if (2 * int64_t(width) * height > kMaxStripPixels)
+        reason = "too large for one picture";
+    if (!reason) return true;
+    error = std::string("the tile is ") + reason + ": " + file + ", " + std::to_string(width) + " x " +
+            std::to_string(height);
+    return false;
+}
+
+// Whether image holds a picture of the same size as other. Copying a picture reports no failure, so
+// this is also how an empty copy is noticed.
+bool SameSize(const CDibImage& image, const CDibImage& other)
+{
+    return image.IsValid() && image.GetWidth() == other.GetWidth() && image.GetHeight() == other.GetHeight();
+}
 
 // One effect on the sample: src is the scene, dst a copy of it to change.
 using TileEffect = std::function<bool(CEffectProcessor& fx, const CDibImage& src, CDibImage& dst)>;
@@ -61,7 +98,10 @@
         // The inner effect works on its own copy; dst receives only the blend of that copy with
         // the source, and stays untouched when the inner effect fails.
         CDibImage changed(src);
-        if (!inner(fx, src, changed)) return false;
+        if (!SameSize(changed, src)) return false;
+        // The blend below reads both pictures at the same coordinates. A changed size has to be
+        // caught here, because dst keeps its own size and would hide it from the caller.
+        if (!inner(fx, src, changed) || !SameSize(changed, src)) return false;
         const LONG w = LONG(src.GetWidth()), h = LONG(src.GetHeight());
         const float cx = float(w) / 2, cy = float(h) / 2, r = float(h) * 0.36f;
         for (LONG y = 0; y < h; y++)
@@ -273,11 +313,23 @@
     // The effect must start from a full copy: some routines read only dst, and the local ones rely
     // on its size and depth.
     preview.Copy(sample);
+    // An empty copy must not reach the effects: the snow, for one, takes remainders by the
+    // picture's width and height.
+    if (!SameSize(preview, sample)) {
+        error = "cannot copy the sample";
+        return false;
+    }
     CEffectProcessor fx;
     if (!row.effect(fx, sample, preview)) {
         error = std::string("the effect refused the sample: ") + row.file;
         return false;
     }
+    // The preview is laid over the card by the sample's coordinates, so it must still have the
+    // sample's size.
+    if (!SameSize(preview, sample)) {
+        error = std::string("the effect changed the size of the sample: ") + row.file;
+        return false;
+    }
     // Some routines leave a palette picture; the tile is true colour.
     if (preview.GetBpp() != 24 && !preview.IncreaseBpp(24)) {
         error = std::string("cannot widen the preview: ") + row.file;
@@ -288,8 +340,10 @@
 
 }  // namespace
 
-// The width must exceed 2 and the height must hold the preview with its margin, as neither is
-// checked here. The strip is written only after the preview has succeeded.
+// The width must exceed 2, the height must hold the preview with its margin, and both frames
+// together must fit in one picture; any other size is refused with a text. The strip is written
+// only after the preview has succeeded, so an unknown name, a refused size or a failed preview
+// leaves it as it was.
 bool DrawDarkRoomTile(const char* file, int width, int height, CDibImage& strip, std::string& error)
 {
     // Begin and end come from separate calls, which works because both return the same static
@@ -299,6 +353,9 @@
         error = std::string("no effect for the tile ") + file;
         return false;
     }
+    // The name is looked up first, so an unknown tile is reported as such whatever its size. The
+    // size is checked before anything is drawn or allocated for it.
+    if (!CheckSize(file, width, height, error)) return false;
     // One pixel is left free on each side so that the card's outline stays visible around the
     // preview.
     const int inner = width - 2, previewHeight = kGridPreviewHeight - 2;
@@ -343,7 +400,8 @@
                 }
                 // With a width of 80 the preview fills columns 1 to 78 of the first frame and 81
                 // to 158 of the second. Row height - 1 is the top outline, so the preview starts
-                // at height - 2.
+                // at height - 2. It ends at row 1 or higher, above the bottom outline in row 0,
+                // because CheckSize has refused every lower frame.
                 const LONG sx = LONG(f * width + 1 + x), sy = LONG(height - 2 - y);
                 strip.SetPixelColor(sx, sy, p);
                 // The preview is made opaque whatever coverage the card's rounded corners left at
